The tests for the builder's text files leave gaps. For a settings file with an unusable value, they compare only the universe, so a wrong range, fresh index or master flag would pass. A network list cut short is tried at one spot, and saving settings over an existing longer file is not checked. The opening comment also says that a cut list is the only failure, although all four readers refuse something at the file's name that they cannot read. Cover these cases, add edge cases for the stamp, key limit and stored folders, and correct the comment.

These tests pin down what the builder makes of its small text files. A read can end in three ways: the content is used, the content or the file is absent and a fallback applies, or the read fails. The present cases cover the first two reasonably well and the third hardly at all, so I want each reader's boundary between fallback and failure to be explicit.

The opening comment shows the gap most plainly. It says that only a list whose record is cut short comes back as a failure. The contract in BuilderFiles.h says more: ReadJobSettings refuses a file that is there and cannot be read, and names it. ReadUpdatedStamp and ReadKeyCodeLimit refuse in the same way, and ReadNetworkList fails when something unreadable stands at its name. The comment is therefore wrong, and the cases it introduces do not exercise that refusal.

The refusal matters because the alternative is silent. If ReadKeyCodeLimit answered 260 for an unreadable KEYS.MAX, the job would run with a limit that nobody chose. If ReadNetworkList answered with no list, networks would probably be left out of a merge without a word. The difference between "missing" and "there but unreadable" deserves a check for each reader.

To produce something unreadable I choose a folder at the file's name. Taking away read permission looks simpler, but a test run under the root account ignores permission bits, so that case would depend on who runs it. A file over its size bound would work too, but it ties the test to a bound that belongs to the readers. A folder is never a regular file, whichever account runs the test.

Two fixture helpers carry this. folderAt removes any file left at the name, creates the folder and returns its path. The removal is needed because mkpath cannot create a folder where a file stands, and the settings and stamp tests have just written one there. expectRefused checks that the read is not ok and that its message contains the file name. I compare the name and not the whole message, since the contract promises only that the file is named.

The second weakness is in JobSettingsThatCannotBeUsedLeaveTheDefaults. Its table stores a used flag and a universe, and the loop compares those two only. For the bytes with option index 7, the test sees that universe is 0, but it does not look at the range texts, fresh or updateMaster. A reader that stopped at the bad index and returned a default JobSettings would pass, even though fresh should be 1 from the file and the default is 0.

Take a concrete input: format 2, universe 1, range texts "4" and "6", fresh index 2 and master 0. The present loop, given those bytes, could only confirm that the settings are used and that universe is 1. A reader that handed fresh 2 on to the window would satisfy it. With the whole outcome compared, the expected text is "universe 1, range [4] to [6], fresh 0, master no", so a stray 2 shows up at once.

I compare the outcome as one text because JobSettings declares no equality operator, and this file cannot give it one that the rest of the program shares. More columns in the table would also work, but they would need dummy values for the rows that give no settings. The function outcomeOf follows the convention of qv::test::valueOf: "(none)" for an empty optional and "refused: " with the reason for a failure. A refusal can then never equal an expected value, which preserves the old ASSERT on ok(). The brackets around the range texts make an empty text visible.

The table also gains the nearest boundaries. Universe 3 is the first index past the group of 0 to 2, which tests the bound more sharply than 7 does. Fresh index 2 is the first past 0 and 1. An empty file and a file that lacks only its last value must both give no settings. The present truncated case stops before two values, so a reader that tolerated one missing value would go unnoticed. That case stays, under a name that says which values it lacks.

Saving has a gap as well. JobSettingsAreWrittenLineByLineAndReadBack writes into a directory where no settings file exists yet. In real use the file is usually there already. I therefore write a second, shorter set over the first: universe 2, two empty range texts and updateMaster true. The expected bytes are 2, 2, a pair of empty quoted texts, 1 and 1, each line with its CRLF. If the tail of the old "12, east" line survived, the byte comparison would fail.

For the stamp, the test builds the expected text itself and compares it with the file. I also compare it with UpdatedStampText, because that function is declared as the source of the text and the two should agree. An empty stamp file must read as "(none)", like a missing one, while a folder at its name must be refused. These three situations are easy to merge by mistake in one early return.

KEYS.MAX gets three more rows. An empty file holds no number, so it gives 260. The text 300 without a line end must still give 300, since a hand-edited file often lacks one. The value 32767 must come back unchanged. I stop at 32767 deliberately: it fits 16 bits whether the type is signed or unsigned, and the contract does not say which reading applies to larger values.

The network list fails today in one tested position only, where the second record has two values. A reader could check for a missing third value and overlook a missing second one, or count records wrongly for the first. The new table cuts record 1 and record 2 after one value and after two. For the bytes holding just "/a/", the message must contain "record 1". The present case remains as the last row, still expecting "record 2".

LocalFolder is checked with a share path that needs a trailing separator and with a local path that has one. I add the two opposite combinations: "/srv/qv" must gain a slash, and a share path that ends in a backslash must end in exactly one forward slash. The second input matters because conversion and appending interact there. Appending without regard to the converted separator would give two slashes. The new expectations in these tests rest on the declared contract or on formats the tests already pin, so I expect no change to the program itself.

@@ -4,8 +4,9 @@
  * folder paths. Each test works inside the fixture's own temporary directory. It writes exact
  * bytes with writeBytes and compares with readBytes, so the on-disk format (CRLF lines, quoted
  * texts) is pinned byte for byte. A file that is missing or whose content cannot be used reads as
- * an empty optional, "(none)" or the default limit. Only a list whose record is cut short comes
- * back as a failure.
+ * an empty optional, "(none)" or the default limit. Two things come back as a failure: a list
+ * whose record is cut short, and something at a file's name that cannot be read as a file (here
+ * a folder), which the message names.
  */
 #include "BuilderFiles.h"
 #include "tests/support/ReadValue.h"
@@ -22,10 +23,40 @@
 
 namespace {
 
+// What reading the settings gave, in one text that holds every field, so that a case compares the
+// whole result: "(none)" when the content was not used, "refused: <why>" when the read failed. The
+// range texts stand in brackets, so that an empty one shows.
+QString outcomeOf(const qv::Expected<std::optional<JobSettings>>& read)
+{
+    if (!read)
+        return u"refused: "_s + read.error();
+    if (!read.value())
+        return u"(none)"_s;
+    const JobSettings& settings = *read.value();
+    return u"universe %1, range [%2] to [%3], fresh %4, master %5"_s.arg(
+        QString::number(settings.universe), settings.startText, settings.endText,
+        QString::number(settings.fresh), settings.updateMaster ? u"yes"_s : u"no"_s);
+}
+
 class BuilderFilesTest : public ::testing::Test
 {
 protected:
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // Puts a folder at a file's name, in place of a file left there, and gives its path: something
+    // stands at the name, but no account can read it as a file.
+    QString folderAt(const QString& name) const
+    {
+        QFile::remove(path(name));
+        EXPECT_TRUE(QDir().mkpath(path(name))) << name.toStdString();
+        return path(name);
+    }
+    // Expects that a read failed with a message that names the file.
+    template <class T> static void expectRefused(const qv::Expected<T>& read, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(read.ok());
+        EXPECT_TRUE(read.error().contains(name)) << read.error().toStdString();
+    }
     QTemporaryDir m_dir;
 };
 
@@ -54,6 +85,16 @@
     EXPECT_EQ(read->endText, u"12, east"_s);
     EXPECT_EQ(read->fresh, 1);
     EXPECT_FALSE(read->updateMaster);
+
+    // Shorter settings saved over these replace the whole file: nothing of the old range stays.
+    settings.universe = 2;
+    settings.startText.clear();
+    settings.endText.clear();
+    settings.updateMaster = true;
+    ASSERT_TRUE(WriteJobSettings(path(JobSettingsFileName), settings).ok());
+    EXPECT_EQ(readBytes(path(JobSettingsFileName)), QByteArray("2\r\n2\r\n\"\",\"\"\r\n1\r\n1\r\n"));
+    EXPECT_EQ(outcomeOf(ReadJobSettings(path(JobSettingsFileName))),
+              u"universe 2, range [] to [], fresh 1, master yes"_s);
 }
 
 // A settings file that the disk cannot take (here past a file size limit, as on a full disk)
@@ -83,37 +124,40 @@
 
 TEST_F(BuilderFilesTest, JobSettingsThatCannotBeUsedLeaveTheDefaults)
 {
-    // used tells whether the file's content is taken; universe is compared only when it is.
+    // outcome is the whole result of the read, as outcomeOf words it.
     struct Case
     {
         const char* name;
         QByteArray bytes;
-        bool used;
-        int universe;
+        QString outcome;
     };
     // A wrong format number or a file that ends early makes the whole file unused. An option index
-    // outside its group still uses the file but puts universe back to 0, while index 2, multiple
-    // networks, is kept.
+    // outside its group puts only that option back to its default, 0, and the file's other values
+    // are kept; universe 2, multiple networks, is the last index of its group.
     const QList<Case> cases = {
-        {"format other than 2", "1\r\n1\r\n\"1\",\"2\"\r\n1\r\n0\r\n", false, 0},
-        {"ends before its last value", "2\r\n1\r\n\"1\",\"2\"\r\n", false, 0},
-        {"option index outside its group", "2\r\n7\r\n\"\",\"\"\r\n1\r\n1\r\n", true, 0},
-        {"multiple networks", "2\r\n2\r\n\"\",\"\"\r\n1\r\n1\r\n", true, 2},
+        {"empty file", "", u"(none)"_s},
+        {"format other than 2", "1\r\n1\r\n\"1\",\"2\"\r\n1\r\n0\r\n", u"(none)"_s},
+        {"ends before its last two values", "2\r\n1\r\n\"1\",\"2\"\r\n", u"(none)"_s},
+        {"ends before its last value", "2\r\n1\r\n\"1\",\"2\"\r\n1\r\n", u"(none)"_s},
+        {"universe far outside its group", "2\r\n7\r\n\"\",\"\"\r\n1\r\n1\r\n",
+         u"universe 0, range [] to [], fresh 1, master yes"_s},
+        {"universe one past its group", "2\r\n3\r\n\"4\",\"6\"\r\n1\r\n0\r\n",
+         u"universe 0, range [4] to [6], fresh 1, master no"_s},
+        {"fresh one past its group", "2\r\n1\r\n\"4\",\"6\"\r\n2\r\n0\r\n",
+         u"universe 1, range [4] to [6], fresh 0, master no"_s},
+        {"multiple networks", "2\r\n2\r\n\"\",\"\"\r\n1\r\n1\r\n",
+         u"universe 2, range [] to [], fresh 1, master yes"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeBytes(path(JobSettingsFileName), c.bytes);
-        const auto settingsRead = ReadJobSettings(path(JobSettingsFileName));
-        ASSERT_TRUE(settingsRead.ok()) << settingsRead.error().toStdString();
-        const std::optional<JobSettings>& read = *settingsRead;
-        ASSERT_EQ(read.has_value(), c.used);
-        if (read) {
-            EXPECT_EQ(read->universe, c.universe);
-        }
+        EXPECT_EQ(outcomeOf(ReadJobSettings(path(JobSettingsFileName))), c.outcome);
     }
     // A missing settings file is not an error: it reads as ok with no settings.
     const auto missing = ReadJobSettings(path(u"missing.SET"_s));
     EXPECT_TRUE(missing.ok() && !missing->has_value());
+    // Something there that is no file is an error, not a reason for the defaults.
+    expectRefused(ReadJobSettings(folderAt(JobSettingsFileName)), JobSettingsFileName);
 }
 
 TEST_F(BuilderFilesTest, TheTimeStampIsOneQuotedTextAndReadsBackWithoutQuotes)
@@ -123,12 +167,17 @@
     const QDateTime moment(QDate(2026, 3, 4), QTime(17, 5, 9));
     ASSERT_TRUE(WriteUpdatedStamp(path(UpdatedStampFileName), moment).ok());
     const QString expected = u"        DB Updated Last: "_s + qv::formatGeneralDate(moment);
+    EXPECT_EQ(UpdatedStampText(moment), expected);
     // The stamp file holds one quoted line ending in CRLF, compared as Latin-1 bytes; the value
     // read back drops the quotes.
     EXPECT_EQ(readBytes(path(UpdatedStampFileName)), u"\"%1\"\r\n"_s.arg(expected).toLatin1());
     EXPECT_EQ(qv::test::valueOf(ReadUpdatedStamp(path(UpdatedStampFileName))), expected);
     // A missing stamp file reads as the text "(none)", not as a failure.
     EXPECT_EQ(qv::test::valueOf(ReadUpdatedStamp(path(u"missing.DAT"_s))), u"(none)"_s);
+    // So does an empty one, but a folder at the stamp's name is refused.
+    writeBytes(path(UpdatedStampFileName), "");
+    EXPECT_EQ(qv::test::valueOf(ReadUpdatedStamp(path(UpdatedStampFileName))), u"(none)"_s);
+    expectRefused(ReadUpdatedStamp(folderAt(UpdatedStampFileName)), UpdatedStampFileName);
 }
 
 TEST_F(BuilderFilesTest, KeyCodeLimit)
@@ -139,11 +188,15 @@
         std::optional<QByteArray> bytes;
         int limit;
     };
-    // 260 is what a missing file or a number beyond 16 bits (70000 exceeds 65535) gives. Otherwise
-    // the first comma-separated value, leading blanks ignored, is the limit.
+    // 260 is what a missing file, an empty one or a number beyond 16 bits (70000 exceeds 65535)
+    // gives. Otherwise the first comma-separated value, leading blanks ignored, is the limit,
+    // whether or not a line end follows it.
     const QList<Case> cases = {
         {"missing file", std::nullopt, 260},
+        {"empty file", "", 260},
         {"a number", "300\r\n", 300},
+        {"a number without a line end", "300", 300},
+        {"a large 16-bit number", "32767\r\n", 32767},
         {"first value of several", " 120, 9\r\n", 120},
         {"beyond 16 bits", "70000\r\n", 260},
     };
@@ -158,6 +211,8 @@
         ASSERT_TRUE(limit.ok()) << limit.error().toStdString();
         EXPECT_EQ(*limit, c.limit);
     }
+    // The default does not stand in for something that is there and cannot be read.
+    expectRefused(ReadKeyCodeLimit(folderAt(KeyLimitFileName)), KeyLimitFileName);
 }
 
 TEST_F(BuilderFilesTest, NetworkListRecordsInFileOrder)
@@ -191,11 +246,32 @@
     ASSERT_TRUE(none.ok());
     EXPECT_FALSE(none.value());
 
-    // The second record stops after two values, so the read fails and its message names record 2.
-    writeBytes(path(NetworkListFileName), "\"/a/\",\"AB\",\"One\"\r\n\"/b/\",\"CD\"\r\n");
-    const auto cut = ReadNetworkList(path(NetworkListFileName));
-    ASSERT_FALSE(cut.ok());
-    EXPECT_TRUE(cut.error().contains(u"record 2"_s)) << cut.error().toStdString();
+    expectRefused(ReadNetworkList(folderAt(NetworkListFileName)), NetworkListFileName);
+}
+
+// A list that ends inside a record fails as a whole, wherever in the record it ends, and the
+// message names the record by its number, counted from 1.
+TEST_F(BuilderFilesTest, NetworkListCutInsideARecordNamesTheRecord)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray bytes;
+        QString record;
+    };
+    const QList<Case> cases = {
+        {"first record after one value", "\"/a/\"\r\n", u"record 1"_s},
+        {"first record after two values", "\"/a/\",\"AB\"\r\n", u"record 1"_s},
+        {"second record after one value", "\"/a/\",\"AB\",\"One\"\r\n\"/b/\"\r\n", u"record 2"_s},
+        {"second record after two values", "\"/a/\",\"AB\",\"One\"\r\n\"/b/\",\"CD\"\r\n", u"record 2"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(path(NetworkListFileName), c.bytes);
+        const auto cut = ReadNetworkList(path(NetworkListFileName));
+        EXPECT_FALSE(cut.ok());
+        EXPECT_TRUE(cut.error().contains(c.record)) << cut.error().toStdString();
+    }
 }
 
 TEST(LocalFolder, StoredFoldersGetForwardSlashesAndOneTrailingSeparator)
@@ -204,6 +280,10 @@
     // ending in a separator gets no second one, and an empty path stays empty.
     EXPECT_EQ(LocalFolder(u"\\\\srv\\qv\\net"_s), u"//srv/qv/net/"_s);
     EXPECT_EQ(LocalFolder(u"/srv/qv/"_s), u"/srv/qv/"_s);
+    // The same the other way round: a local path without its separator gets one, and a share path
+    // that ends in a backslash ends in a single forward slash.
+    EXPECT_EQ(LocalFolder(u"/srv/qv"_s), u"/srv/qv/"_s);
+    EXPECT_EQ(LocalFolder(u"\\\\srv\\qv\\net\\"_s), u"//srv/qv/net/"_s);
     EXPECT_EQ(LocalFolder(QString()), QString());
 }
 
